In the high-definition map, the classic pig and cow have a finely grained coat, but the features drawn on it are still flat patches of colour. Eyes, nostrils, snout, muzzle, horns, both tails and the cow's blaze look like the low-resolution ones with smoother outlines. Please give these features, and the pig's ears, detail that uses the extra pixels: shaded edges, an iris in the eye, depth in the nostrils, and visible hair on the cow's tail and blaze. The plain classic map and the space animals must look exactly as they do now.

The coat already adapts to the output resolution: the cow's coat ends in a `tileFbm` call that is limited by `c.maxFreq()`, so a finer map gets finer octaves. The features painted over it have no such term. The classic eye is `0x1a1414` plus a white highlight, a nostril is one constant colour, and the horns return a bare `0xe8dcc0`. With four samples per texel along each axis, these shapes only gain a smoother outline, and their insides stay flat beside a grained coat.

The condition for the extra detail needs care. `c.fine()` is true whenever the scale is above 1, and the high-definition pack is the one that samples more than once per texel. `Ctx` does not forbid a space pack with a larger scale, though, and the space animals are meant to stay as they are. I therefore put both conditions into one predicate, `detailed`, which requires `c.fine()` and not `c.space()`. Every new effect goes through it, so the rule is stated in one place and not repeated at each feature.

Three small helpers cover the features, apart from the eye. `outlined` darkens a shape over its outer half texel, `haired` streaks a colour with strands, and `nostril` darkens towards the centre. Each returns the colour it was given when `detailed` is false. This lets the call sites read the same for all maps, without a second branch in each feature. The alternative is a separate fine version of the face and back shaders, but that would duplicate the coordinates of every feature, and the two copies would drift apart.

I also consider using `relief` or `bevel` from the painting module for the edges. `bevel` is for raised rectangles, while the horns are open at the cell border and the pig's tail is a spiral. `relief` needs a height function evaluated at neighbouring points, which is a lot of machinery for a rim two pixels wide. Passing a distance to the edge is simpler, because each feature's own bounds already give it. For the snout it is the smallest of the four differences between the point and the bounds.

The snout shows the effect well. At scale 4, a sample lies at (4.625, 11.125), which is 0.125 texels inside the left bound of 4.5. Today it gets `0xf4b4b4` scaled by 0.98, exactly like a point in the middle of the snout. With `outlined`, that colour is scaled again by 0.7 + 0.6 * 0.125, which is 0.775, so the red channel falls from about 239 to about 185. A point half a texel or more inside keeps its present colour.

The eye needs its own rule, because its parts are nested circles. For the pig's left eye, centred at (4.5, 6) with radius 1.3, the sample (5.375, 6.375) is about 0.95 texels from the centre. It is dark `0x1a1414` now. The iris runs from half the radius, 0.65, to one output pixel short of the edge, 1.05 at scale 4, so the sample becomes the brown `0x6a4424` and a dark rim remains outside it. The highlight test stays ahead of the iris test, so the white spot keeps its shape.

The nostril tests change form slightly. Instead of two `hypot` comparisons joined with an or, I take the smaller of the two distances and compare that one with the radius. The result is the same set of points, and the distance is then available for shading. The factor runs from 0.55 at the centre towards 1 at the rim, which reads as a hole and not as a spot. The pig and the cow share the helper and differ only in colour and radius.

For the pig's tail, `spiral` lies between 0 and 1 across the coil, so the smaller of `spiral` and `1.0f - spiral` serves as the distance to the coil's edge, with `3.0f - r` closing off the outer end. This is not an exact distance, since the coil is slanted against the radius, but it is close enough for shading and gives the coil a rounded look. The horns and ears are shaded only on their inner and lower edges: `std::max(3.0f - x, x - 13.0f)` picks the side the point is on, and the cell border gets no dark line.

Hair is the one effect that needs noise. `haired` runs `tileNoise1` along x at the map's finest lattice and bends it with a coarse `tileNoise`, so the strands run down the tail without being ruler-straight. The swing is a parameter, because the tail colour is nearly black and needs a strong 0.9, while the blaze is nearly white and needs only 0.12. Brightness above 1 is harmless, as channels are clamped only when a pixel is stored. The blaze still assigns to `col`, so the eyes and muzzle stay on top of it.

Callers need no change: `TexturePack.cpp` paints six animal cells through these three functions, and their signatures stay as they are. A test should sample the shaders at texel centres with scale 1 for the classic pack, and at several scales for the space pack, and pin the present colours. For classic at scale 4, it should check that the two samples above differ from the flat colours, and that alpha remains 1 everywhere, since these are faces of solid boxes.

@@ -39,14 +39,39 @@
     return shade(col, 0.92f + 0.12f * tileFbm(633, x, y, 8, c.maxFreq()));
 }
 
-// Draws one round eye with a highlight towards its upper left. Callers test hit, not the colour,
-// since a miss returns TRANSPARENT. hit is rewritten on each call, so one variable can serve a
-// whole loop.
+// True for a fine map of the classic animals, where one texel spans several pixels. Drawn features
+// get extra detail only there; the helpers below return other maps' colours as given.
+bool detailed(const Ctx& c) { return c.fine() && !c.space(); }
+
+// Darkens a feature over the outer half texel. inside is the distance from the point to the
+// feature's edge, in texels and not negative.
+Rgba outlined(const Ctx& c, const Rgba& col, float inside) {
+    if (!detailed(c) || inside >= 0.5f) return col;
+    return shade(col, 0.7f + 0.6f * inside);
+}
+
+// Streaks a colour with hairs that run down y, slightly bent by noise. amount is the full swing in
+// brightness, centred on the given colour.
+Rgba haired(const Ctx& c, const Rgba& col, float amount, float x, float y) {
+    if (!detailed(c)) return col;
+    float strand = tileNoise1(641, x + 0.5f * tileNoise(642, x, y, 4), c.maxFreq());
+    return shade(col, 1.0f + amount * (strand - 0.5f));
+}
+
+// Darkens a nostril of radius r towards its centre, which is d texels away.
+Rgba nostril(const Ctx& c, const Rgba& col, float d, float r) {
+    return detailed(c) ? shade(col, 0.55f + 0.45f * d / r) : col;
+}
+
+// Draws one round eye with a highlight towards its upper left; where there is room for detail, a
+// brown iris lies inside a dark rim one pixel wide. Callers test hit, not the colour, since a miss
+// returns TRANSPARENT. hit is rewritten on each call, so one variable can serve a whole loop.
 Rgba eye(const Ctx& c, float x, float y, float ex, float ey, float r, bool& hit) {
     float d = std::hypot(x - ex, y - ey);
     hit = d < r;
     if (!hit) return TRANSPARENT;
     if (std::hypot(x - (ex - r * 0.35f), y - (ey - r * 0.35f)) < r * 0.35f) return hex(0xffffff);
+    if (detailed(c) && d > r * 0.5f && d < r - c.pixel()) return hex(0x6a4424);
     return c.space() ? hex(0x101010) : hex(0x1a1414);
 }
 
@@ -67,7 +92,11 @@
             // close to the 2.8 period, so the arms nearly join where atan2 jumps. Adding 20 keeps
             // fmod's input positive.
             float spiral = std::fmod(r - a * 0.45f + 20.0f, 2.8f);
-            if (r < 3.0f && spiral < 1.0f) return shade(hex(0xd07c84), 1.1f - 0.1f * (x - 8.0f));
+            if (r < 3.0f && spiral < 1.0f) {
+                Rgba tail = shade(hex(0xd07c84), 1.1f - 0.1f * (x - 8.0f));
+                // spiral runs from 0 to 1 across the coil, so it gives the distance to both sides.
+                return outlined(c, tail, std::min({spiral, 1.0f - spiral, 3.0f - r}));
+            }
             return col;
         }
         if (kind == 0) {
@@ -78,10 +107,12 @@
             return col;
         }
         // A tail down the middle with a tuft at its end.
-        if (std::fabs(x - 8.0f) < 0.7f && y > 4.0f && y < 12.0f) return c.space() ? hex(0x2a103a) : hex(0x3a3430);
+        if (std::fabs(x - 8.0f) < 0.7f && y > 4.0f && y < 12.0f)
+            return haired(c, c.space() ? hex(0x2a103a) : hex(0x3a3430), 0.9f, x, y);
         // The tuft reaches up to y = 10.9, but the shaft test above has already returned as far as
         // y = 12, so the shaft shows on top.
-        if (std::hypot(x - 8.0f, y - 12.5f) < 1.6f) return c.space() ? hex(0xe0a0ff) : hex(0x2a2624);
+        if (std::hypot(x - 8.0f, y - 12.5f) < 1.6f)
+            return haired(c, c.space() ? hex(0xe0a0ff) : hex(0x2a2624), 0.9f, x, y);
         return col;
     };
 }
@@ -117,25 +148,31 @@
             }
             // Snout with two nostrils.
             if (x >= 4.5f && x < 11.5f && y >= 9.0f && y < 13.5f) {
-                if (std::hypot(x - 6.5f, y - 11.2f) < 0.9f || std::hypot(x - 9.5f, y - 11.2f) < 0.9f)
-                    return hex(0x8a4450);
-                return shade(hex(0xf4b4b4), y < 10.0f ? 1.08f : 0.98f);
+                float d = std::min(std::hypot(x - 6.5f, y - 11.2f), std::hypot(x - 9.5f, y - 11.2f));
+                if (d < 0.9f) return nostril(c, hex(0x8a4450), d, 0.9f);
+                Rgba snout = shade(hex(0xf4b4b4), y < 10.0f ? 1.08f : 0.98f);
+                return outlined(c, snout, std::min({x - 4.5f, 11.5f - x, y - 9.0f, 13.5f - y}));
             }
-            if (y < 2.5f && (x < 4.0f || x > 12.0f)) return shade(col, 0.8f);
+            // Ears, outlined on their inner and lower edges.
+            if (y < 2.5f && (x < 4.0f || x > 12.0f))
+                return outlined(c, shade(col, 0.8f), std::min(2.5f - y, std::max(4.0f - x, x - 12.0f)));
             return col;
         }
         // Cow: white blaze, horns, dark eyes, pink muzzle.
-        if (y < 2.0f && (x < 3.0f || x > 13.0f)) return hex(0xe8dcc0);
+        if (y < 2.0f && (x < 3.0f || x > 13.0f))
+            return outlined(c, hex(0xe8dcc0), std::min(2.0f - y, std::max(3.0f - x, x - 13.0f)));
         // Changes col instead of returning, so eyes and muzzle are still drawn over the blaze. Its
         // half-width shrinks from 2.5 at y = 0 to 1.6 near y = 9.
-        if (std::fabs(x - 8.0f) < 2.5f - y * 0.1f && y < 9.0f) col = hex(0xf4f0ea);
+        if (std::fabs(x - 8.0f) < 2.5f - y * 0.1f && y < 9.0f) col = haired(c, hex(0xf4f0ea), 0.12f, x, y);
         for (float ex : {4.5f, 11.5f}) {
             Rgba e = eye(c, x, y, ex, 6.0f, 1.2f, hit);
             if (hit) return e;
         }
         if (y >= 10.0f && y < 15.0f && x >= 3.5f && x < 12.5f) {
-            if (std::hypot(x - 6.0f, y - 12.5f) < 0.8f || std::hypot(x - 10.0f, y - 12.5f) < 0.8f) return hex(0x6a3838);
-            return shade(hex(0xe8a8a0), y < 11.0f ? 1.08f : 0.96f);
+            float d = std::min(std::hypot(x - 6.0f, y - 12.5f), std::hypot(x - 10.0f, y - 12.5f));
+            if (d < 0.8f) return nostril(c, hex(0x6a3838), d, 0.8f);
+            Rgba muzzle = shade(hex(0xe8a8a0), y < 11.0f ? 1.08f : 0.96f);
+            return outlined(c, muzzle, std::min({x - 3.5f, 12.5f - x, y - 10.0f, 15.0f - y}));
         }
         return col;
     };
